The discrete motorcycle tracer tests use a field whose faces all share one frame, so a direction carries the same label in each face. The only label jumps checked are period jumps set by hand on one edge. A mistake in translating labels between neighbouring faces could go unnoticed. I want the tests to cover the same constant cross field with frames that differ by quarter turns from face to face. This should cover label frames, travel steps, trace directions, odd turns, field alignment and the full grid trace. The existing expectations for uniform frames must stay.

A direction label in this tracer only means something together with a face. The tracer's contract says that a label valid in the face of a halfedge becomes that label minus `label_jump` in the face of the opposite halfedge. A large part of the tracer is therefore about carrying labels over edges correctly, and that is what I want the fixtures to exercise.

The current expectations show that they barely do. `HalfedgeDirectionAndOddTurns` sets label 1 on a halfedge and expects 3 from its opposite. That is just a half turn, 1 + 2, and it is only right when the label jump on that edge is zero. The end of `DirectionRules` writes values into `edge_pjump` by hand, reads `label_jump`, and sets the value back to 0.0. That checks the rounding of one number, but no frame changes with it.

So if `halfedge_direction` forgot to subtract the jump, these cases would still pass. The same holds for a wrong translation in `is_odd_turn` or in the interior run, because subtracting zero and subtracting nothing give the same result.

The cleanest way to get real jumps is to leave the cross field alone and change only how it is stored. Turning a face's frame by a quarter turn maps the cross onto itself and renames its four directions. If the period jumps are adapted at the same time, the field is geometrically identical, and all geometric results must stay the same. This gives me strong expectations without working out a new field by hand.

`turn_face_frames` does this. It adds `face_turns(f)` quarter turns to `theta`, where `face_turns` is the face index modulo 4. For each edge with two faces it adds the turns of the face of halfedge 1 minus the turns of the face of halfedge 0 to `edge_pjump`. The sign follows from the label rule: if the opposite face is turned k steps further, the same direction has a label k lower there, so the jump seen from the first halfedge is k. Directions and indices are then updated. Boundary edges keep their jump, since there is no second frame to compare with.

I considered recomputing the jumps by rounding the edge rotation after turning the frames. I prefer adding the known difference, because the expected jump then comes from the turns the fixture chose and not from the field's own rotation formula. The new case can compare `label_jump` with that difference independently.

The choice of index modulo 4 is not arbitrary. `make_grid` adds the triangle below each diagonal first and the one above it second, so the two kinds have even and odd indices. Every interior edge of such a grid separates one of each kind, so its jump is always odd. No interior edge is left as an accidental zero-jump edge, and the new case asserts this so that the fixture cannot quietly lose its purpose.

A concrete example is the halfedge from grid vertex (1,0) to (1,1) in the 2 x 2 grid. Its own face is face 0 with no turn, and the opposite face is face 3 with three quarter turns. With uniform frames the label along the halfedge is 1 and the label from the other side is 3, as today. With turned frames the label along it is still 1, the jump is 3, and the opposite side must report 1 - 3 + 2 = 0. An implementation that ignored the jump would answer 3 and fail.

The outgoing halfedge from (1,1) to (2,1) shows why literal labels no longer work. Its face is face 6, which is turned twice, so +x is label 2 there instead of 0. I therefore need a helper that finds the right label from geometry. `label_along` picks the label whose `label_frame` direction has the largest dot product with the halfedge vector. It also works for the field at angle 0.1, because the nearest direction is still clearly the right one.

The new case `LabelsAcrossTurnedFrames` states the label rule directly. For every halfedge of an interior edge and all four labels, the label frame on one side must match the translated label's frame on the other side to 1e-12. It also checks both components of `travel_step` against the projections of the edge onto the frame. That is valid because the skew is zero and the frames are orthonormal here. The check also covers labels across the travel direction and not just those along it.

For the existing cases I use a value-parameterised suite rather than a loop in each body. `HalfedgeDirectionAndOddTurns`, `FieldAlignmentOfTracedEdges` and `GridTraceFollowsTheField` then run once with uniform and once with turned frames, and a failure names the variant. Their bodies stay almost as they are. The cost is that these three move to the suite `DiscreteMotorcycleTracerFrames` and get an instantiation prefix, so an exact test filter on their old names would need updating. A wildcard around `DiscreteMotorcycleTracer` still matches them.

No current check should get weaker. The literal labels 1 and 3 remain for the uniform variant, next to the geometric comparison that applies to both. The odd-turn answers are the same in both variants: a trace leaving along +x is a quarter turn and one leaving along +y is straight on, whatever the faces call those directions. The alignment of the +x edge stays at -0.1 from both sides, because a frame turned by a quarter does not change the angle between the edge and the cross.

The grid trace is where everything comes together: start labels, moves from edge to edge and recorded directions. The existing expectation of 12 interior edges on the two centre lines must hold for the turned frames too. Until now the loop only required of `halfedge_direction` that it does not throw. I add that for interior traced edges it equals `label_along` from both halfedges. I leave boundary edges out of that comparison because one of their halfedges has no face, and `label_along` needs one.

I leave splitting under turned frames alone. The turns depend on face indices, and splits create new faces, so the parity argument only holds for the freshly built grid. The fixture applies the turns before the tracer is constructed, which keeps that condition true wherever it is used. `is_consistent` on the turned field in the new case confirms that the fixture itself hands the tracer a valid field.

@@ -66,6 +66,60 @@
 
 VH grid_vertex(int _n, int _i, int _j) { return VH(_j * (_n + 1) + _i); }
 
+// The quarter turns turn_face_frames gives a face. make_grid numbers the triangles below the diagonals even
+// and those above them odd, and every interior edge separates the two kinds: the turns on its two sides
+// differ by an odd number.
+int face_turns(FH _f) { return _f.idx() % 4; }
+
+// Turns the frame of every face of a fresh grid by its face_turns and adapts the period jumps: the cross
+// field stays the same, but a direction has another label in the next face.
+void turn_face_frames(TriMesh& _m)
+{
+    FrameField ff(_m);
+    for (FH f : _m.faces())
+        ff.theta(f) += face_turns(f) * M_PI_2;
+    for (EH e : _m.edges()) {
+        if (!has_two_faces(_m, e))
+            continue;
+        const FH f0 = _m.face_handle(_m.halfedge_handle(e, 0));
+        const FH f1 = _m.face_handle(_m.halfedge_handle(e, 1));
+        ff.edge_pjump(e) += face_turns(f1) - face_turns(f0);
+    }
+    ff.update_directions();
+    ff.update_indices();
+}
+
+// The label whose direction in the face of `_h` (which must have one) points best along `_h`.
+int label_along(const DiscreteMotorcycleTracer& _t, HH _h)
+{
+    const TriMesh& m = _t.mesh();
+    const FH f = m.face_handle(_h);
+    const Vec3 edge = m.point(m.to_vertex_handle(_h)) - m.point(m.from_vertex_handle(_h));
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if ((_t.label_frame(f, k).first | edge) > (_t.label_frame(f, best).first | edge))
+            best = k;
+    return best;
+}
+
+// Cases that must not depend on how the faces label the field's directions. Parameter: whether the frames
+// are turned from face to face (else all faces have the same frame).
+class DiscreteMotorcycleTracerFrames : public ::testing::TestWithParam<bool>
+{
+protected:
+    static void set_field(TriMesh& _m, double _angle)
+    {
+        set_constant_field(_m, _angle);
+        if (GetParam())
+            turn_face_frames(_m);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, DiscreteMotorcycleTracerFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                             return std::string(_info.param ? "Turned" : "Uniform");
+                         });
+
 TEST(DiscreteMotorcycleTracer, DirectionRules)
 {
     TriMesh m = make_grid(2, 2);
@@ -106,29 +160,64 @@
     rig.field.edge_pjump(e) = 0.0;
 }
 
-TEST(DiscreteMotorcycleTracer, HalfedgeDirectionAndOddTurns)
+TEST(DiscreteMotorcycleTracer, LabelsAcrossTurnedFrames)
 {
     TriMesh m = make_grid(2, 2);
     set_constant_field(m, 0.0);
+    turn_face_frames(m);
+    TracerRig rig(m);
+    DiscreteMotorcycleTracer& t = rig.tracer;
+    EXPECT_TRUE(rig.field.is_consistent());
+    for (HH h : m.halfedges()) {
+        if (m.is_boundary(m.edge_handle(h)))
+            continue;
+        const FH f = m.face_handle(h), g = m.face_handle(m.opposite_halfedge_handle(h));
+        const int jump = t.label_jump(h);
+        EXPECT_EQ(jump, label_mod4(face_turns(g) - face_turns(f)));
+        EXPECT_EQ(jump % 2, 1);
+        const Vec3 edge = m.point(m.to_vertex_handle(h)) - m.point(m.from_vertex_handle(h));
+        for (int label = 0; label < 4; ++label) {
+            // A label less the jump names the same direction on the other side.
+            const auto here = t.label_frame(f, label);
+            const auto there = t.label_frame(g, label_mod4(label - jump));
+            EXPECT_NEAR((here.first - there.first).norm(), 0.0, 1e-12) << h.idx() << " " << label;
+            EXPECT_NEAR((here.second - there.second).norm(), 0.0, 1e-12) << h.idx() << " " << label;
+            // The frames are orthonormal: the advance is the edge's projection on them.
+            const auto step = t.travel_step(h, label);
+            EXPECT_NEAR(step.first, here.first | edge, 1e-12) << h.idx() << " " << label;
+            EXPECT_NEAR(step.second, here.second | edge, 1e-12) << h.idx() << " " << label;
+        }
+    }
+}
+
+TEST_P(DiscreteMotorcycleTracerFrames, HalfedgeDirectionAndOddTurns)
+{
+    TriMesh m = make_grid(2, 2);
+    set_field(m, 0.0);
     TracerRig rig(m);
     DiscreteMotorcycleTracer& t = rig.tracer;
     const HH h = m.find_halfedge(grid_vertex(2, 1, 0), grid_vertex(2, 1, 1)); // +y into the centre
     EXPECT_THROW(t.halfedge_direction(h), Error);
     t.motorcycle_index(h) = 1;
-    t.travel_direction(h) = 1;
-    EXPECT_EQ(t.halfedge_direction(h), 1);
-    EXPECT_EQ(t.halfedge_direction(m.opposite_halfedge_handle(h)), 3);
+    t.travel_direction(h) = label_along(t, h);
+    const HH back = m.opposite_halfedge_handle(h);
+    EXPECT_EQ(t.halfedge_direction(h), label_along(t, h));
+    EXPECT_EQ(t.halfedge_direction(back), label_along(t, back));
+    if (!GetParam()) {
+        EXPECT_EQ(t.halfedge_direction(h), 1);
+        EXPECT_EQ(t.halfedge_direction(back), 3);
+    }
     // No other trace at the centre: the turn comes round to the trace itself (straight back, even).
     EXPECT_FALSE(t.is_odd_turn(h));
     // A trace leaving the centre along +x: a quarter turn (odd); along +y: straight on (even).
     const HH right = m.find_halfedge(grid_vertex(2, 1, 1), grid_vertex(2, 2, 1));
     t.motorcycle_index(right) = 2;
-    t.travel_direction(right) = 0;
+    t.travel_direction(right) = label_along(t, right);
     EXPECT_TRUE(t.is_odd_turn(h));
     t.motorcycle_index(right) = 0;
     const HH up = m.find_halfedge(grid_vertex(2, 1, 1), grid_vertex(2, 1, 2));
     t.motorcycle_index(up) = 2;
-    t.travel_direction(up) = 1;
+    t.travel_direction(up) = label_along(t, up);
     EXPECT_FALSE(t.is_odd_turn(h));
 }
 
@@ -196,17 +285,17 @@
     EXPECT_TRUE(rig.field.is_consistent());
 }
 
-TEST(DiscreteMotorcycleTracer, FieldAlignmentOfTracedEdges)
+TEST_P(DiscreteMotorcycleTracerFrames, FieldAlignmentOfTracedEdges)
 {
     TriMesh m = make_grid(2, 2);
-    set_constant_field(m, 0.1);
+    set_field(m, 0.1);
     TracerRig rig(m);
     DiscreteMotorcycleTracer& t = rig.tracer;
     std::vector<int> boundary, feature;
     const HH bnd = m.find_halfedge(grid_vertex(2, 0, 0), grid_vertex(2, 1, 0));
     const HH in = m.find_halfedge(grid_vertex(2, 1, 1), grid_vertex(2, 2, 1));
-    t.start_motorcycle(bnd, 0, boundary, feature);
-    t.start_motorcycle(in, 0, boundary, feature);
+    t.start_motorcycle(bnd, label_along(t, bnd), boundary, feature);
+    t.start_motorcycle(in, label_along(t, in), boundary, feature);
     EXPECT_EQ(boundary.size(), 1u);
     EXPECT_EQ(t.interior_motorcycles().size(), 1u);
     t.compute_field_alignment();
@@ -390,13 +479,13 @@
     EXPECT_FALSE(t.may_pass_vertex(t.motorcycle(id)));
 }
 
-TEST(DiscreteMotorcycleTracer, GridTraceFollowsTheField)
+TEST_P(DiscreteMotorcycleTracerFrames, GridTraceFollowsTheField)
 {
     // One flagged interior vertex on a grid with features on the boundary: four motorcycles run along the
     // grid lines to the boundary, the boundary is traced, every motorcycle stops and every trace knows its
     // direction.
     TriMesh m = make_grid(6, 6);
-    set_constant_field(m, 0.0);
+    set_field(m, 0.0);
     mark_boundary_features(m, 6);
     const VH c = grid_vertex(6, 3, 3);
     m.status(c).set_feature(true);
@@ -419,6 +508,9 @@
             EXPECT_TRUE((std::fabs(a[0] - 3.0) < 1e-9 && std::fabs(b[0] - 3.0) < 1e-9) ||
                         (std::fabs(a[1] - 3.0) < 1e-9 && std::fabs(b[1] - 3.0) < 1e-9))
                 << a << " - " << b;
+            // Seen from either side, the label names the direction of the halfedge in that side's frame.
+            for (HH g : {m.halfedge_handle(e, 0), m.halfedge_handle(e, 1)})
+                EXPECT_EQ(t.halfedge_direction(g), label_along(t, g)) << a << " - " << b;
             ++interior_edges_on_lines;
         }
     }
